The benchmark prints one median for each thing it times, and marks the plain reference as slower when its median is more than 5% above that of the literal rules. Nothing shows how much the runs behind a median varied, so a reader cannot tell a real slowdown from a noisy machine. The same is true of the start-up floor, its stages and the whole start-up. Print the fastest and the slowest run for each timing as well. The existing output lines, the ratios, the 5% rule and both functions' results should stay as they are.

Every timing in this benchmark goes through `median_seconds`, which runs the work `repeats` times and returns one double. The other run times are discarded inside that call. By the time `report_against_literal` prints its line, it holds two medians and nothing that says how steady they are.

That matters because the function passes a judgement. It appends "PLAIN IS SLOWER" when the plain median exceeds 1.05 times the literal median, and its comment calls that 5% an allowance for noise. The allowance is fixed, while the noise on a given machine is not. A reader who sees the flag cannot tell whether the runs agreed within 1% or were scattered over 40%. The only remedy today is to run the benchmark again and compare by eye.

Take three runs as an example. Suppose plain takes 10.0, 10.6 and 14.0 ms, and literal takes 9.8, 10.0 and 10.3 ms. The medians are 10.6 and 10.0, and 10.6 is above 10.5, so the present line shows a ratio of 0.94 and the flag. Now suppose plain takes 10.5, 10.6 and 10.7 ms against the same literal runs. The present line is identical, although here every plain run is slower than every literal run, while in the first case the two sets overlap.

With the new lines, the first example still prints that line and then a second one, with plain at 10.000 to 14.000 ms and literal at 9.800 to 10.300 ms. The second example prints plain at 10.500 to 10.700 ms instead. The flag is the same in both, but the reader can now see that the first is doubtful and the second is not.

To get there I need the fastest and slowest runs to survive the timing. I add a small `Timing` struct and a `time_runs` helper to the anonymous namespace. The helper collects the times with `seconds_of`, takes the median with `median_of`, and finds the extremes with `std::minmax_element`. Both timing functions come from the benchmark's own timing header and are what `median_seconds` is built on, so the median is computed exactly as before. I considered calling `median_seconds` and timing separately for the extremes, but that would double the work, and the range would then belong to different runs from the median beside it.

I also considered changing the rule itself, for instance comparing the fastest runs or dropping the flag when the ranges overlap. Either would change which results are marked, and one outlier, such as a 14.0 ms run among the literal ones, would be enough to make ranges overlap and hide a genuine slowdown. The median is robust against that outlier, so the ratio and the flag keep using it. The range is there for the reader to weigh, and I say so in the comment on `report_against_literal`.

The ranges go on lines of their own instead of into the existing ones. The flag sits at the end of its line, and squeezing more columns in front of it would move text that someone may be searching for. With a separate line the old format strings stay as they are and receive the same quantities. I print the range in milliseconds, not as a percentage, because two ranges in the same unit can be compared directly. It also avoids another division by a median. A small `range_ms` function formats the range, since both reports need it.

`startup_floor` needs some care. Its floor is the sum of three medians, for reading, parsing and the logarithms, and these stages are timed in separate sets of runs. Adding up the three fastest runs would give a number that no single pass ever took, so I print a range for each stage and none for the floor. The whole start-up is timed as one piece, so it gets its own range under the line with whole/floor. The function still returns the sum of the medians in seconds, which the benchmark program takes as its floor.

The edge cases follow the present behaviour. With one repeat the fastest, the median and the slowest are the same number, so the range shows one value twice, which is honest about how little was measured. With an even number of repeats the median is still the upper of the two middle values, because `median_of` makes that choice. Zero repeats is already invalid, since `median_of` reads an element of an empty vector, and I leave that alone. The number of runs and their order do not change, so the tables filled by the start-up timings are ready for the scoring passes as before.

The helpers are local to this source, so a check has to look at the printed output. It should pin down that each report is followed by its range line, that every printed median lies between its two bounds, and that a run with one repeat prints equal bounds. The exact times cannot be asserted. It is also worth confirming that both functions return what they do today, namely the agreement of the totals and the floor in seconds.

@@ -24,12 +24,39 @@
 
 namespace {
 
+// What the runs of one piece of work took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0, slowest = 0;
+};
+
+// The median as median_seconds gives it, with the extremes of the same runs.
+Timing time_runs(const std::function<void()>& work, int runs) {
+  std::vector<double> times;
+  for (int k = 0; k < runs; ++k) times.push_back(seconds_of(work));
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {median_of(times), *fastest, *slowest};
+}
+
+// The label of the lines that show how far the runs behind the medians lay apart.
+constexpr const char* RangeLabel = "  fastest to slowest run";
+
+// "FASTEST to SLOWEST ms".
+std::string range_ms(const Timing& timing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f ms", timing.fastest * 1e3, timing.slowest * 1e3);
+  return text;
+}
+
 // Times arrive in seconds and are printed in milliseconds; a ratio above 1 means plain is faster.
-// The flag allows 5% of noise: against a literal 10 ms, a plain 10.4 ms passes and 10.6 ms is
-// flagged.
-void report_against_literal(const std::string& what, double plain, double literal) {
-  std::printf("%-52s plain %10.3f ms   literal %10.3f ms   literal/plain %5.2f%s\n", what.c_str(), plain * 1e3,
-              literal * 1e3, literal / plain, plain <= 1.05 * literal ? "" : "   PLAIN IS SLOWER");
+// The ratio and the flag compare the medians. The flag allows 5% of noise: against a literal
+// 10 ms, a plain 10.4 ms passes and 10.6 ms is flagged. The second line lets the reader judge
+// whether the runs were steady enough for the flag to mean something.
+void report_against_literal(const std::string& what, const Timing& plain, const Timing& literal) {
+  std::printf("%-52s plain %10.3f ms   literal %10.3f ms   literal/plain %5.2f%s\n", what.c_str(),
+              plain.median * 1e3, literal.median * 1e3, literal.median / plain.median,
+              plain.median <= 1.05 * literal.median ? "" : "   PLAIN IS SLOWER");
+  std::printf("%-52s plain %s   literal %s\n", RangeLabel, range_ms(plain).c_str(), range_ms(literal).c_str());
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
   KindMapTable kinds;
   // Static storage keeps the table off the stack.
   static PairPotentialTable potential;
-  const double literal_start = median_seconds([&] { literal::load(kind_map, counts, rules); }, repeats);
-  const double plain_start = median_seconds(
+  const Timing literal_start = time_runs([&] { literal::load(kind_map, counts, rules); }, repeats);
+  const Timing plain_start = time_runs(
       [&] {
         kinds = read_kind_map(kind_map);
         plain::load_pair_potential(counts, kinds.nkind, true, potential);
@@ -54,13 +81,13 @@
   bool agree = true;
   for (const auto& [what, files] : sets) {
     std::vector<double> literal_totals(files.size()), plain_totals(files.size());
-    const double literal_time = median_seconds(
+    const Timing literal_time = time_runs(
         [&] {
           for (std::size_t k = 0; k < files.size(); ++k) literal::score_file(files[k], rules, literal_totals[k]);
         },
         repeats);
     Structure s;
-    const double plain_time = median_seconds(
+    const Timing plain_time = time_runs(
         [&] {
           for (std::size_t k = 0; k < files.size(); ++k) {
             plain::read_structure(files[k], s);
@@ -95,8 +122,8 @@
   // numbers, as counts are), one logarithm for each cell; nothing checked,
   // nothing pooled.
   std::string bytes;
-  const double read = median_seconds([&] { bytes = read_file_bytes(counts).value_or(""); }, repeats);
-  const double parse = median_seconds(
+  const Timing read = time_runs([&] { bytes = read_file_bytes(counts).value_or(""); }, repeats);
+  const Timing parse = time_runs(
       [&] {
         const char* p = bytes.data();
         const char* end = p + bytes.size();
@@ -124,7 +151,7 @@
         }
       },
       repeats);
-  const double logs = median_seconds(
+  const Timing logs = time_runs(
       [&] {
         // Adding 1 keeps the logarithm finite for a zero count.
         for (std::size_t k = 0; k < cells; ++k) energies[k] = static_cast<float>(-0.01 * std::log(numbers[k] + 1.0));
@@ -132,12 +159,16 @@
       },
       repeats);
   // The kind map was read before the timing, so its cost is not in the floor.
-  const double floor = read + parse + logs;
-  std::printf("%-52s read %.3f ms + parse %.3f ms + %zu logs %.3f ms\n", "start-up floor", read * 1e3, parse * 1e3,
-              cells, logs * 1e3);
-  const double whole = median_seconds([&] { Potential::load_directory(datadir, true, Log::quiet()); }, repeats);
+  const double floor = read.median + parse.median + logs.median;
+  std::printf("%-52s read %.3f ms + parse %.3f ms + %zu logs %.3f ms\n", "start-up floor", read.median * 1e3,
+              parse.median * 1e3, cells, logs.median * 1e3);
+  // The stages are timed in separate runs, so each has a range but their sum has none.
+  std::printf("%-52s read %s   parse %s   logs %s\n", RangeLabel, range_ms(read).c_str(), range_ms(parse).c_str(),
+              range_ms(logs).c_str());
+  const Timing whole = time_runs([&] { Potential::load_directory(datadir, true, Log::quiet()); }, repeats);
   std::printf("%-52s floor %8.3f ms   whole %8.3f ms   whole/floor %5.2f\n", "start-up in this process", floor * 1e3,
-              whole * 1e3, whole / floor);
+              whole.median * 1e3, whole.median / floor);
+  std::printf("%-52s whole %s\n", RangeLabel, range_ms(whole).c_str());
   return floor;
 }
 
